On a slow machine, OpenTransaction gives up on isql-fb after about 5 seconds, while CreateDatabase and RunSql wait forever when the server hangs. Let whoever runs the tests set one limit for both through RM_FIREBIRD_TIME_LIMIT, a whole number of seconds from 1 to 86400. Unset or empty, it must leave today's waiting times as they are; any other value should be refused with a clear error. When a transaction does not open, the error should give the limit and what isql-fb wrote, and it should come promptly if isql-fb has already ended.

Two places in this code wait for isql-fb to do its work, and they fail in opposite ways. RunIsqlScript calls RunCommandCollecting with no time limit, so a script against a server that accepts the connection but never answers blocks the test program indefinitely. WaitUntilOpen does the reverse: it looks at the log 500 times with a 10 ms pause after each look, and then throws. Neither wait can be adjusted without changing the source, although the right value depends on the machine and not on the test.

The fixed 5 seconds is fine on an idle workstation but arbitrary on a loaded build machine, where the server may simply need longer to accept a connection and answer the first query. The unlimited script run is worse in a different way: a hung test says nothing about which database or which step is stuck. One setting that the person running the tests controls addresses both cases.

I prefer an environment variable to a parameter. The tests call CreateDatabase and RunSql with a path and perhaps some SQL, and the same test should run on a fast and a slow machine without knowing about it. A parameter would also change the declarations that every caller compiles against. The state folder is already chosen through RM_FIREBIRD_STATE, so RM_FIREBIRD_TIME_LIMIT follows a convention that the test setup uses today.

The defaults have to stay as they are. With the variable unset, a script still runs without a limit, because zero means no limit to RunCommandCollecting. An OpenTransaction still waits about 5 seconds. This is why IsqlTimeLimit returns an optional and not a number: the two waits have different defaults, and each one supplies its own through value_or. Folding a default into the helper would silently bound every script run or leave the transaction wait with no time at all.

For scripts, the mechanism already exists. RunCommandCollecting takes a time limit as its third argument. Past that limit it kills the tool and every process it started, adds a sentence to the output naming the program and the number of seconds, and returns 137. RunIsqlScript already turns a failed run into a std::runtime_error that carries the output, so a script that runs out of time needs no error path of its own. Writing a second watchdog here would only duplicate that.

The limit is read before the script file is written. If the variable holds something unusable, the function throws at that point and leaves no .create.sql or .run.sql file beside the database. Reading the limit inside the RunCommandCollecting call would let the exception escape between writing the script and the std::remove that follows the run.

I parse strictly with std::from_chars and require that the whole text is consumed. The std::stoi approach would accept "30s" as 30, and a typing mistake in a limit is exactly what should not be guessed at. Zero is refused as well, because RunCommandCollecting would take it as no limit while the transaction wait would take it as no wait at all. The upper bound of 86400, one day, keeps the later arithmetic far from overflow and catches a value that was probably meant as milliseconds.

Some values make this concrete. With the variable set to "60", a script today still runs without a limit and OpenTransaction still gives up after 500 looks. With the new code, isql is killed once a script passes 60 seconds, and the transaction wait makes up to 6000 looks at 10 ms each. With "30s", today nothing notices the variable; afterwards the first call that needs isql throws a message saying that RM_FIREBIRD_TIME_LIMIT must be a whole number of seconds from 1 to 86400, not '30s'. An empty text behaves like an unset variable.

In WaitUntilOpen I keep the shape of the loop and count the planned pauses instead of switching to a deadline on the steady clock. With the default of 5 seconds the count is 5000 ms divided by 10 ms, which gives the same 500 looks as now. A deadline would be more exact, but it would include the time spent reading the log, so a loaded machine would get slightly fewer looks than it gets today. A limit that runs a little over is the better error for this wait.

A longer limit makes one existing weakness expensive. The loop only looks for HELDOPEN in the log and never asks whether isql-fb is still running, so a child that exits early is waited for until the last look. At 5 seconds that is tolerable; at 600 it is not. I therefore poll the child with waitpid and WNOHANG after each look at the log, and throw as soon as it has ended. A child that is alive but unable to connect still uses up the limit, because only its exit is a reliable sign.

The poll reaps the child, so pid_ must become -1 before the exception leaves the function. Otherwise the cleanup that follows a failed constructor could wait for, or signal, a process id that no longer belongs to us. Release probably already treats -1 as nothing left to wait for, since that is also the value the member starts with. That still has to be checked, along with the removal of the log in that case.

The failure message also needs more substance. Today it is "isql-fb did not open a transaction on" followed by the database, and the text read from the log is discarded with each pass of the loop. If isql-fb has written that the connection was refused, the reader never learns it. Keeping the text of the last look and appending it, together with the limit in seconds, tells a limit that is too short from a server that is not there. For a child that has ended, I read the log once more, because its last lines may have arrived after the previous look.

There is a limit to what killing isql achieves. It ends the client, not the work that the server has already begun, so a CreateDatabase that runs out of time may still leave a database file at its path. A test that catches the exception should not assume that the path is free. This is no reason to avoid the limit, because the alternative is a test program that never finishes, and the defaults leave today's runs untouched.

A test should pin down the parsing first: "30s", "0", "-5", " 60" and "86401" each throw, while an empty text behaves like an unset variable. With a limit of "1", opening a transaction on a database path that does not exist should throw after roughly a second plus the cleanup, with the number 1 and isql's own text in the message. A script that outlasts the limit should throw and leave no script file. Such tests have to restore the variable afterwards, since it is read afresh on each call.

@@ -4,6 +4,11 @@
  * CreateDatabase and RunSql write a script beside the database, wait for isql to end and throw on
  * a nonzero exit code. OpenTransaction keeps isql running with a pipe as its standard input: its
  * constructor returns once the log shows a query's answer, and closing the pipe ends the session.
+ *
+ * RM_FIREBIRD_TIME_LIMIT, a whole number of seconds from 1 to 86400, bounds each script run and
+ * the wait for OpenTransaction's answer. When it is not set or empty, a script runs without a limit
+ * and the answer is waited for about 5 seconds. It is read afresh on each call too; any other value
+ * makes the call throw.
  */
 #include "support/firebird_server.h"
 
@@ -13,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +49,45 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The variable that bounds the waits for isql, in whole seconds.
+constexpr char kTimeLimitVariable[] = "RM_FIREBIRD_TIME_LIMIT";
+
+// The longest limit the variable may set: one day.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
+
+// How long OpenTransaction waits for its query's answer when the variable sets no limit.
+constexpr std::chrono::seconds kDefaultOpenLimit(5);
+
+// The pause after each look at the log of an OpenTransaction.
+constexpr std::chrono::milliseconds kLogPollInterval(10);
+
+// The limit that the variable sets, or nullopt when it is not set; throws std::runtime_error when
+// its value is not a whole number in the range.
+std::optional<std::chrono::seconds> IsqlTimeLimit() {
+  const char* env = std::getenv(kTimeLimitVariable);
+  // A variable set to an empty text counts as not set.
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The number must be the whole text, so that "30s" or "1.5" is refused and not cut short. Zero
+  // is refused as well: to RunCommandCollecting it would mean no limit at all.
+  if (error != std::errc() || parsed_end != text_end || seconds < 1 ||
+      seconds > kLongestTimeLimit.count()) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestTimeLimit.count()) + ", not '" + env + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What isql has written to its log so far; empty when the log cannot be read.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string Connection(const std::string& database) {
@@ -79,13 +128,17 @@
 
 // Runs an isql script (written to script_path and removed afterwards) as SYSDBA, stopping at
 // the first error; returns its output, or throws std::runtime_error with what plus the output.
+// A run past the time limit is killed and fails like any other; its output then says so.
 std::string RunIsqlScript(const std::string& script_path, const std::string& script,
                           const std::string& what) {
+  // Read before the script is written, so that a bad value leaves no file behind. Zero: no limit.
+  const std::chrono::seconds limit = IsqlTimeLimit().value_or(std::chrono::seconds::zero());
   std::ofstream(script_path) << script;
   std::string output;
   const int code =
       Collect(RunCommandCollecting({"/usr/bin/isql-fb", "-q", "-b", "-i", script_path},
-                                   {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", FirebirdPassword()}}),
+                                   {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", FirebirdPassword()}},
+                                   limit),
               output);
   // Removed before the exit code is checked, so that a failed script leaves no file behind either.
   std::remove(script_path.c_str());
@@ -147,16 +200,26 @@
   if (write(input_, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size())) {
     throw std::runtime_error("cannot talk to isql-fb");
   }
-  // The transaction is open once the query has answered.
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in(log_);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::chrono::seconds limit = IsqlTimeLimit().value_or(kDefaultOpenLimit);
+  std::string text;
+  // The transaction is open once the query has answered. Only the pauses are counted, so the wait
+  // lasts a little longer than the limit.
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kLogPollInterval) {
+    text = ReadLog(log_);
     // The query joins two literals, so the joined word can come only from the server's answer, not
-    // from an echo of the command. The log is read anew every 10 ms, for about 5 seconds.
+    // from an echo of the command.
     if (text.find("HELDOPEN") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("isql-fb did not open a transaction on " + database);
+    // An isql that has ended will not answer any more, so the rest of the limit is not waited for.
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped here: Release must neither wait for it nor kill it
+      // The log is read once more, as the last lines may have come after the look above.
+      throw std::runtime_error("isql-fb ended before it opened a transaction on " + database +
+                               ": " + ReadLog(log_));
+    }
+    std::this_thread::sleep_for(kLogPollInterval);
+  }
+  throw std::runtime_error("isql-fb did not open a transaction on " + database + " within " +
+                           std::to_string(limit.count()) + " seconds: " + text);
 }
 
 OpenTransaction::~OpenTransaction() { Release(); }
